When the shared block's name starts to open a new object and that object cannot be opened because the machine is short of descriptors, memory or room in /dev/shm, the process writes the object off. It stays on its old block even after the shortage is over, so meters and the main plug-in can sit on different blocks until somebody replaces the object or restarts the host. Following the name should recover from such a passing shortage on its own, without hammering the object with opens. Objects refused for their content, owner or permissions must still wait until they are replaced.

followMedidorBlockName keeps the process on the block that the others meet in. When the name no longer opens the block in use, it opens the name again and moves there. If that open fails, it stores the sentence in followProblem and the object's device and inode in refusedObject, then returns the held block. The next call reads the identity again and compares it with refusedObject.

That comparison is where the process gets stuck. With a problem recorded, an equal identity and a non-zero inode, the function returns held before any open. Nothing in the condition depends on why the open failed or on how long ago that was. The only way out for that object is a different identity, which means that somebody has replaced it.

The reason given for the rule is the comment on refusedObject: an object of another content would leave one more view mapped at every try. That is sound for an object which maps and then turns out to hold another magic. It says nothing about an open that returned null because there was no descriptor, no room or no memory. There no view was handed back, and the object itself may be perfectly good.

The platform layer already distinguishes these cases. SharedMemoryProblem has cannotOpen for a failing shm_open that is not about owner or mode, cannotGrow for an object that could not reach the requested size, and cannotMap for a failing mmap. These describe the state of the machine at one moment. The owner and mode values describe the object, and they hold until someone acts on it.

cannotGrow is the most awkward case. The open creates the object when it is missing, so on a full /dev/shm the process probably leaves an object too small for the block under the name and then records that object as refused. Another host can grow the same object later and use it, and the identity does not change. This process then ignores the very object that everyone else has joined. The user is probably shown the general sentence "No se puede abrir el bloque compartido de los medidores.", which suggests nothing to do.

So I want the refusal to remember whether it may pass. openMedidorBlock turns the enum into a Spanish sentence and drops it, and its signature is public, so I leave that signature alone. The opening and stamping go into an internal openBlock that also reports mayPass, and openMedidorBlock becomes a thin wrapper which still fills problem only when the caller gave one. Matching on the sentence text would avoid the helper, but then a reworded message would silently change the retry behaviour.

The classification is a small function, passesByItself, with a switch over the enum. It answers true for cannotOpen, cannotGrow and cannotMap and false for the rest. I list each remaining value instead of writing a default, so that a compiler which warns about unhandled enumerators points here when the enum grows. The case of another content needs no special handling: the mapping succeeded, so the problem is none and mayPass is already false when the magic check fails.

I could drop the refusal altogether for passing failures and try at every call. The function runs on the message thread with followMutex held, and several meters in one process may ask often, so a lasting shortage would mean a stream of failing system calls. A pause of one second between tries of the same object bounds that cost, and a person watching the meters hardly notices the delay. I take std::chrono::steady_clock for it, because a change of the wall clock must not stretch or skip the pause.

Take an object with identity {25, 90} whose open fails with cannotGrow, and let room be freed 0.3 seconds later. A call 0.5 seconds after the failure returns the held block under both the present and the new code. A call after 1.2 seconds still returns the held block today, and so does each later call while the identity is {25, 90}. With the new condition, refusalMayPass is true and 1.2 seconds is not below retryPause, so the object is opened and the process moves to it.

Now take {25, 91}, an object whose first word holds a foreign magic. Today the second call finds the same identity and returns held. In the new code refusalMayPass is false, so waiting is true whatever the clock says, and the call also returns held. No second view is mapped, which is what the original rule protects. Objects with the wrong owner or mode follow the same path.

Several edges need to stay put. If the object is replaced during the pause, the identity differs and the open happens at once, as it does now. If the name opens nothing, named.second is 0 and the call tries immediately, also as now. If a retry fails, refusedAt is set again and the next pause starts from there. Should that retry fail for another reason, for instance because the object now carries another content, refusalMayPass is overwritten and the object waits for replacement from then on.

The counter against too many moves is unaffected by failed tries, because ++reopenings comes only after the null check. It remains to be checked that openSharedMemory closes its descriptor when growing or mapping fails. It returns null in those cases and promises a lasting view only on success, so it probably does. If it did not, a retry each second would slowly use up descriptors, and that would have to be put right in the platform layer.

On threading, the two new variables are read and written only inside followMedidorBlockName while it holds followMutex, like refusedObject beside them. The header keeps this function to the message thread, so reading the clock there is harmless. The sentence stays recorded during the pause, so the user keeps seeing that something is wrong until an open succeeds.

A test can provoke cannotOpen by exhausting descriptors. It opens the block, removes the name, makes a fresh object of mode 0600 under it, and lowers the soft RLIMIT_NOFILE so that no further descriptor is available. Following the name must then return the old block with a problem recorded. After the limit is restored, a call within the second must still return the old block, and one after it must return a block for which medidorBlockIsNamed is true. A second test should give the object a foreign magic, wait past the pause and check that the old block is still in use.

@@ -4,6 +4,7 @@
 #include "platform/SharedMemory.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -41,6 +42,29 @@
         return "No se puede abrir el bloque compartido de los medidores.";
     }
 
+    /** Whether the failure comes from what the machine lacked at the time
+        (descriptors, room in /dev/shm, memory) and not from the object: the
+        same object may then open later, with nobody replacing it. */
+    bool passesByItself (platform::SharedMemoryProblem problem)
+    {
+        using P = platform::SharedMemoryProblem;
+        switch (problem)
+        {
+            case P::cannotOpen:
+            case P::cannotGrow:
+            case P::cannotMap:
+                return true;
+            case P::none:
+            case P::otherOwner:
+            case P::otherOwnerClosed:
+            case P::openMode:
+            case P::ownModeClosed:
+            case P::shrunk:
+                break;
+        }
+        return false;
+    }
+
     const std::string& chosenObjectName()
     {
         static const std::string name = injectedObjectName().empty() ? medidorBlockObjectName() : injectedObjectName();
@@ -55,25 +79,39 @@
     return std::string ("/") + medidorBlockName() + "." + std::to_string (platform::currentUserId());
 }
 
+namespace
+{
+    /** The work of openMedidorBlock; mayPass tells whether a failure may
+        pass without the object being replaced. */
+    MedidorSharedBlock* openBlock (const std::string& objectName, std::string& problem, bool& mayPass)
+    {
+        auto why = platform::SharedMemoryProblem::none;
+        auto* block = static_cast<MedidorSharedBlock*> (platform::openSharedMemory (objectName, medidorBlockBytes, &why));
+        problem = describe (why);
+        mayPass = passesByItself (why);
+        if (block == nullptr)
+            return nullptr;
+
+        // The creator stamps a zeroed block; later openers find it stamped.
+        uint32_t expected = 0;
+        compareExchangeWord (block->magic, expected, medidorMagic);
+        // A block of the same name with another content is left alone; the
+        // view stays mapped, unused, like the failed open it is.
+        if (loadWord (block->magic) == medidorMagic)
+            return block;
+        problem = "El bloque compartido de los medidores tiene otro contenido; bórralo y vuelve a abrir el DAW.";
+        return nullptr;
+    }
+}
+
 MedidorSharedBlock* openMedidorBlock (const std::string& objectName, std::string* problem)
 {
-    auto why = platform::SharedMemoryProblem::none;
-    auto* block = static_cast<MedidorSharedBlock*> (platform::openSharedMemory (objectName, medidorBlockBytes, &why));
+    std::string why;
+    bool mayPass = false;
+    auto* block = openBlock (objectName, why, mayPass);
     if (problem != nullptr)
-        *problem = describe (why);
-    if (block == nullptr)
-        return nullptr;
-
-    // The creator stamps a zeroed block; later openers find it stamped.
-    uint32_t expected = 0;
-    compareExchangeWord (block->magic, expected, medidorMagic);
-    // A block of the same name with another content is left alone; the view
-    // stays mapped, unused, like the failed open it is.
-    if (loadWord (block->magic) == medidorMagic)
-        return block;
-    if (problem != nullptr)
-        *problem = "El bloque compartido de los medidores tiene otro contenido; bórralo y vuelve a abrir el DAW.";
-    return nullptr;
+        *problem = why;
+    return block;
 }
 
 void useMedidorBlockObjectName (const std::string& objectName) { injectedObjectName() = objectName; }
@@ -86,9 +124,13 @@
     std::mutex followMutex;
     int reopenings = 0;            // with followMutex held
     std::string followProblem;     // with followMutex held
-    /** The object whose open failed last, not tried again: an object of
-        another content would leave one more view mapped at every try. */
+    /** The object whose open failed last. It is not tried again (an object
+        of another content would leave one more view mapped at every try)
+        unless the failure may pass by itself: then after each retryPause. */
     std::pair<uint64_t, uint64_t> refusedObject { 0, 0 };   // with followMutex held
+    bool refusalMayPass = false;                            // with followMutex held
+    std::chrono::steady_clock::time_point refusedAt;        // with followMutex held
+    constexpr auto retryPause = std::chrono::seconds (1);
 
     /** Each block moved to stays mapped with its descriptor open (a meter's
         audio thread may still hold a pointer into the one before), out of a
@@ -123,16 +165,21 @@
     // The name was removed (a cleaner), perhaps made again (another host):
     // whoever opens it now meets the new object, so this process goes there
     // too, creating it when nobody has yet. An object that cannot be used
-    // is tried again once it has been replaced (the user removed it).
+    // is tried again once it has been replaced (the user removed it), or
+    // after a pause when only the machine was short of something.
     const auto named = platform::sharedMemoryNameIdentity (chosenObjectName());
-    if (! followProblem.empty() && named == refusedObject && named.second != 0)
+    const bool waiting = ! refusalMayPass || std::chrono::steady_clock::now() - refusedAt < retryPause;
+    if (! followProblem.empty() && named == refusedObject && named.second != 0 && waiting)
         return held;
     std::string why;
-    auto* fresh = openMedidorBlock (chosenObjectName(), &why);
+    bool mayPass = false;
+    auto* fresh = openBlock (chosenObjectName(), why, mayPass);
     if (fresh == nullptr)
     {
         followProblem = why;
         refusedObject = platform::sharedMemoryNameIdentity (chosenObjectName());
+        refusalMayPass = mayPass;
+        refusedAt = std::chrono::steady_clock::now();
         return held;
     }
     ++reopenings;
